Filling a placeholder with a number through Arg() formats the value twice, and takes a heap block for any value text longer than seven characters, such as a double under "%f". Make short values cheaper, because Arg() builds much of our text. Results must stay the same, and long values must still come out whole.

For any non-empty value ArgFormatted() runs vsnprintf twice: once with a null buffer to measure the value, then again to write it into valueText. That String keeps only seven characters plus the terminator inside the object, so a slightly longer value also costs a malloc and a free. This is the usual case for doubles: zone weights, for instance, go through Arg() with "%f", which always writes six decimals.

I let the first vsnprintf write into a 128-byte stack buffer. It returns the full length either way, so it still measures, and when the text fits it is already finished. The existing comment rules out a fixed buffer, clearly to avoid cutting values short. I keep that guarantee by leaving the sized String in place as the fallback. Enlarging the in-object buffer instead would make every String bigger, and a fixed buffer alone would truncate a large double under "%f", which can need over 300 characters.

Take 0.5 with "%f", which gives "0.500000", eight characters. Today that means a measuring pass, a nine-byte heap request and a second formatting pass; with the stack buffer it is one pass and no allocation for the value. An int with "%200d" needs 200 characters, so it fails the size test and is formatted again from argsAgain into a String of that length, as now. The limit is strict: 127 characters fit beside the terminator, while 128 take the fallback.

A zero or negative result from vsnprintf must still give an empty value, so I pass "" there instead of trusting the buffer after an error. Both ways out have to call va_end on argsAgain. One difference shows only when memory runs out: a short value no longer needs its own allocation, so that step can no longer turn the result into an empty String. Tests should pin values of 127 and 128 characters, an empty format, and a "%f" value compared in full.

@@ -26,6 +26,10 @@
 // Bytes of the in-object buffer; a text whose length plus terminator fits here, at most 7
 // characters, needs no allocation.
 const uint32 kInlineBufferSize = 8;
+
+// Bytes of the stack buffer that ArgFormatted() tries first; it holds the usual numbers, and four
+// short ones for a Rect, without an allocation.
+const uint32 kArgStackBufferSize = 128;
 
 // The cast to unsigned char keeps bytes 0x80 and above out of the negative range that tolower()
 // and toupper() do not accept.
@@ -884,22 +888,27 @@
 {
   if (format == nullptr) return ArgAux("");
 
-  // The value text is formatted into a buffer sized to it, never a fixed one.
+  // The value text is formatted on the stack first; one that does not fit there is formatted again
+  // into a buffer sized to it, so no value is cut.
+  char stackText[kArgStackBufferSize];
   va_list args;
-  // A va_list cannot be walked twice, so the copy serves the second vsnprintf while the first only
-  // measures. A needed of 3 gets a 4-byte buffer, and the size passed includes that terminator; a
-  // negative or zero result gives an empty value.
+  // A va_list cannot be walked twice, so the copy serves the second vsnprintf.
   va_start(args, format);
   va_list argsAgain;
   va_copy(argsAgain, args);
-  const int needed = vsnprintf(nullptr, 0, format, args);
+  const int needed = vsnprintf(stackText, sizeof(stackText), format, args);
   va_end(args);
+  if (needed < static_cast<int>(sizeof(stackText))) {
+    va_end(argsAgain);
+    // A negative or zero result gives an empty value.
+    return ArgAux((needed > 0) ? stackText : "");
+  }
 
   String valueText;
-  char *to = (needed > 0) ? valueText.PrepareLength(static_cast<uint64>(needed)) : nullptr;
+  char *to = valueText.PrepareLength(static_cast<uint64>(needed));
   if (to != nullptr) vsnprintf(to, static_cast<size_t>(needed) + 1, format, argsAgain);
   va_end(argsAgain);
-  if ((needed > 0) && (to == nullptr)) return String();
+  if (to == nullptr) return String();
   return ArgAux(valueText.Cstr());
 }
 
